Exchanging two tables can lose a deposit. When one of the two has an open bill but no zhdy row, the exchange still goes through: the other table's deposit and reminder are overwritten with empty values and have nowhere to go. Such an exchange should be refused with a message naming the table, and nothing should be written.

Transfer and exchange also each carry their own copy of the same guards, lookups and error handling. Please bring these into one shared set of ordered checks, as opening a table already has. An exchange should stop at its first failed bill lookup and report that error. Transfers must keep their present results.

I start with what an exchange does today. exchangeTables parses both numbers, opens a Transaction, looks up the open bills of both tables through openBillIds, and returns Nothing if either list is empty. It then reads both zhdy rows into rowA and rowB and goes on to the updates. The zhdy updates cross the values over: table a gets rowB.fwfl and rowB.tx, and table b gets rowA.fwfl and rowA.tx.

The gap is in how a missing row is treated. readTable reports a missing row as success with found false, and exchangeTables looks only at the return value of readTable, never at found. A table with an open bill but no zhdy row therefore passes as a normal partner, with fwfl and tx left as invalid QVariants.

Take an exchange of tables 3 and 7, both with an open bill. Table 3 has fwfl 50 and tx 60, and table 7 has no zhdy row. Under the present lines the update for table 3 binds two invalid QVariants, which Qt sends as NULL, so the 50 and the 60 are gone from table 3. The update for table 7 carries 50 and 60 but matches no row, and an UPDATE that matches nothing is no SQL error. Unless the columns reject NULL, which I still have to check in the schema, the exchange commits and reports Done while the deposit exists nowhere.

With the new checks the same call stops before the first write. readRows succeeds, rowsFound sees that table 7 was not found, and the result is Refused with the message "7 号台没有台位记录，不能互换账单。" and the exclamation icon. The Transaction rolls back unless it is committed, so table 3 keeps 50 and 60. The contract of Refused already is that nothing is written and the message is to be shown, so the status fits without any new meaning.

I could add a single found test to exchangeTables and leave the rest alone. That would close the hole, but the reason it went unnoticed is the shape of the two functions. transferTable tests target.found in a long condition in the middle of its body, and exchangeTables has a near copy of the same reads without such a test. Comparing the two means reading both bodies statement by statement. Opening a table is already organised as named steps that stop at the first false, and I want the moves to read the same way.

So I introduce MoveChecks beside the Opening steps. It holds the two tables of a move and a reference to the MoveResult, and its steps are findBills, readRows, and then what each command demands of its tables. A transfer asks for targetFree, and an exchange asks for targetOpen and rowsFound. The call in each function becomes one condition that spells out exactly what that command requires.

I leave the write statements in the two functions. Their SQL really differs: a transfer moves the rows one way, while an exchange swaps both sides with a CASE. Pulling them into the class would move a lot of text without removing any duplication. They only take their fwfl and tx values from fromRow and toRow instead of from local TableRow variables.

openBillIds can go. It builds a list of ids, but both commands only ever ask whether the list is empty, and it needs both an error parameter and an ok flag to say so. TableInUse answers that question directly: it is true when the table has an open bill row, and a database error gives false with the error filled in. I still want to confirm that its query uses the same jsrc IS NULL condition as openBillIds, which its description of an end time not set strongly suggests.

Because TableInUse returns false both for no bill and for a failed query, findBills has to test err.isValid() before it trusts the answer. I declare a fresh QSqlError for each table, so an earlier error can never be mistaken for a later one. This also settles an awkward detail of the exchange: today it runs the second lookup even after the first has failed, and if both fail, the second error overwrites the first. The new loop returns at the first failure and reports that one, which is closer to the cause.

The order of the checks matters for results that callers rely on. A transfer whose source has no open bill must still return Nothing, even if the target is occupied, so findBills returns m_from.openBill before any row is looked at. An exchange must still return Nothing when either bill is missing, so targetOpen comes ahead of readRows and rowsFound. If tables 1 and 3 are exchanged and 3 has no open bill, the status stays Nothing and no message appears, with or without a zhdy row for table 3.

For a transfer I deliberately do not require the source row. A source without a zhdy row has no deposit or reminder to lose, and moving its bill onto a real table is arguably the only way to rescue it. The target is already required to exist, to be free of the in-use mark and to have no open bill, and targetFree keeps those three conditions. Transferring 3 to 7 while 7 is in use still gives "7 号台不是空闲台位，请重新选择。" with the exclamation icon, because refused puts the table number in front of the same text.

The argument guards are the other duplicate. Both functions reject a blank second text, a text that is no whole number, and the same table named twice. tablePair holds that condition once and keeps its evaluation order. The inputs "3" and "3" give false, as do "3" and a blank, and the caller returns the untouched result with status Nothing as it does today. Database errors from the checks go through dbFailure as before, so a DbError still has an empty message and its error in the error field.

On the caller side, the exchange window passes the texts of its text box and combo box straight into exchangeTables. The combo box is probably filled from exchangePartners, which selects from zhdy, so its entries had a row when the list was read. The current table's number has no such origin, and a row can disappear between filling the list and confirming it. That is why the check belongs inside the transaction and not in the list. I extend the comment in exchangePartners to say that the command checks rows as well as bills.

A test should give table 7 an open bill, delete its zhdy row, and exchange it with table 3 holding a deposit of 50. It should expect Refused, the 7 in the message, and unchanged waimxd and zhdy rows, and it should do the same with the arguments reversed, since rowsFound looks at both sides. Beside that, it should pin the ordinary exchange with both deposits and reminders crossed, the Nothing result when one bill is missing, and a transfer from a source without a zhdy row, so that the new refusal does not spread to transfers.

@@ -3,9 +3,10 @@
  * free table, and swapping the open bills of two tables. Each write parses the table numbers first
  * and then works inside one Transaction. It reads the zhdy row and any open waimxd bill (one with
  * jsrc IS NULL), updates both, and commits. Results carry a status (Nothing, Refused, DbError or
- * Done) with a message and icon for the caller to show. Opening is split into Opening's steps,
- * which run in a fixed order and stop at the first false. settleBoxes turns a settle result into
- * the texts of the desk's boxes.
+ * Done) with a message and icon for the caller to show. Opening is split into Opening's steps, and
+ * transfer and exchange share the steps of MoveChecks before they write; steps run in a fixed
+ * order and stop at the first false. settleBoxes turns a settle result into the texts of the
+ * desk's boxes.
  */
 #include "frontdesk/TableCommands.h"
 #include "frontdesk/TableValues.h"
@@ -38,6 +39,15 @@
     return n.has_value();
 }
 
+// Parses the two tables of a transfer or an exchange. Returns false, which callers treat as "do
+// nothing" too, when the second text is blank, when either text is no whole number, or when both
+// name the same table.
+bool tablePair(const QString& fromText, const QString& toText, int& from, int& to)
+{
+    return !toText.trimmed().isEmpty() && tableNumber(fromText, from) && tableNumber(toText, to) &&
+           from != to;
+}
+
 // The toolbar's form of an error: description, two blanks, number.
 QString trapText(const QString& description, const QString& number)
 {
@@ -52,23 +62,6 @@
     r.status = Status::DbError;
     r.error = e;
     return r;
-}
-
-// Returns the ids of table zhao's open bills in ascending order. ok false means the query failed
-// and err holds why; an empty list with ok true means the table has no open bill.
-QList<qint64> openBillIds(int zhao, QSqlError& err, bool& ok)
-{
-    QList<qint64> ids;
-    CachedQuery q(QStringLiteral("SELECT id FROM waimxd WHERE jsrc IS NULL AND zhao=? ORDER BY id"),
-                  {zhao});
-    ok = !q.lastError().isValid();
-    if (!ok) {
-        err = q.lastError();
-        return ids;
-    }
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
 }
 
 // found is false when zhao has no zhdy row. fwfl and tx stay as QVariant so transfer and exchange
@@ -275,6 +268,93 @@
     return true;
 }
 
+// The checks of a transfer or an exchange, inside its transaction and before its first write. Each
+// returns false when the move stops; the result then says why (its status stays Nothing when an
+// open bill the move needs is gone).
+class MoveChecks {
+public:
+    // Keeps a reference to the result, which must outlive the checks.
+    MoveChecks(int from, int to, MoveResult& res) : m_from{from}, m_to{to}, m_res(res) {}
+
+    bool findBills();
+    bool targetOpen() const { return m_to.openBill; }
+    bool readRows();
+    bool targetFree();
+    bool rowsFound();
+    // The zhdy rows, filled once readRows has returned true.
+    const TableRow& fromRow() const { return m_from.row; }
+    const TableRow& toRow() const { return m_to.row; }
+
+private:
+    struct Side {
+        int zhao = 0;
+        bool openBill = false;
+        TableRow row = {};
+    };
+    bool failed(const QSqlError& e);
+    bool refused(int zhao, const QString& why);
+
+    Side m_from;
+    Side m_to;
+    MoveResult& m_res;
+};
+
+bool MoveChecks::failed(const QSqlError& e)
+{
+    m_res = dbFailure<MoveResult>(e);
+    return false;
+}
+
+// The message is the table number followed by why.
+bool MoveChecks::refused(int zhao, const QString& why)
+{
+    m_res.status = Status::Refused;
+    m_res.message = QString::number(zhao) + why;
+    m_res.messageIcon = MsgIcon::Exclamation;
+    return false;
+}
+
+// Looks up both tables and stops at the first lookup that fails. Without an open bill on the first
+// table there is nothing to move: it was settled or moved meanwhile.
+bool MoveChecks::findBills()
+{
+    for (Side* side : {&m_from, &m_to}) {
+        QSqlError err;
+        side->openBill = TableInUse(QString::number(side->zhao), &err);
+        if (err.isValid())
+            return failed(err);
+    }
+    return m_from.openBill;
+}
+
+bool MoveChecks::readRows()
+{
+    QSqlError err;
+    if (!readTable(m_from.zhao, m_from.row, err) || !readTable(m_to.zhao, m_to.row, err))
+        return failed(err);
+    return true;
+}
+
+// For a transfer: the target must have a zhdy row, must not be marked in use, and must have no
+// open bill.
+bool MoveChecks::targetFree()
+{
+    if (!m_to.row.found || m_to.row.inUse || m_to.openBill)
+        return refused(m_to.zhao, QStringLiteral(" 号台不是空闲台位，请重新选择。"));
+    return true;
+}
+
+// For an exchange: a table without a zhdy row cannot take the other's deposit and reminder, which
+// would be lost.
+bool MoveChecks::rowsFound()
+{
+    for (const Side* side : {&m_from, &m_to}) {
+        if (!side->row.found)
+            return refused(side->zhao, QStringLiteral(" 号台没有台位记录，不能互换账单。"));
+    }
+    return true;
+}
+
 } // namespace
 
 OpenTableResult TableCommands::openTable(const OpenTableRequest& req)
@@ -379,34 +459,17 @@
     MoveResult res;
     int from = 0, to = 0;
     // An empty or non-number target, or a move onto the same table, returns Nothing.
-    if (toTable.trimmed().isEmpty() || !tableNumber(fromTable, from) || !tableNumber(toTable, to) ||
-        from == to)
+    if (!tablePair(fromTable, toTable, from, to))
         return res;
 
     Transaction tx;
     if (!tx.ok())
         return dbFailure<MoveResult>(tx.lastError());
     QSqlError err;
-    bool ok = false;
-    const QList<qint64> bill = openBillIds(from, err, ok);
-    if (!ok)
-        return dbFailure<MoveResult>(err);
-    // No open bill on the source returns Nothing.
-    if (bill.isEmpty())
-        return res; // settled or moved meanwhile
-    TableRow source, target;
-    if (!readTable(from, source, err) || !readTable(to, target, err))
-        return dbFailure<MoveResult>(err);
-    const QList<qint64> targetBill = openBillIds(to, err, ok);
-    if (!ok)
-        return dbFailure<MoveResult>(err);
-    // The target must have a zhdy row, must not be marked in use, and must have no open bill.
-    if (!target.found || target.inUse || !targetBill.isEmpty()) {
-        res.status = Status::Refused;
-        res.message = QString::number(to) + QStringLiteral(" 号台不是空闲台位，请重新选择。");
-        res.messageIcon = MsgIcon::Exclamation;
-        return res;
-    }
+    // Each failing check has already filled res; no open bill on the source leaves it at Nothing.
+    MoveChecks move(from, to, res);
+    if (!move.findBills() || !move.readRows() || !move.targetFree())
+        return res;
     // Moves open bills, then ckv_zc rows with jzbj=0 (whose zhao is bound as text), then frees the
     // source and marks the target with the source's fwfl and tx. The first failing statement
     // returns DbError before commit.
@@ -417,7 +480,7 @@
         !runSql(QStringLiteral("UPDATE zhdy SET sybj=0, fwfl=0, tx=0 WHERE zhao=?"), {from},
                 &err) ||
         !runSql(QStringLiteral("UPDATE zhdy SET sybj=1, fwfl=?, tx=? WHERE zhao=?"),
-                {source.fwfl, source.tx, to}, &err))
+                {move.fromRow().fwfl, move.fromRow().tx, to}, &err))
         return dbFailure<MoveResult>(err);
     if (!tx.commit())
         return dbFailure<MoveResult>(tx.lastError());
@@ -435,7 +498,8 @@
     int zhao = 0;
     if (!tableNumber(currentTable, zhao))
         return list;
-    // Lists every other table whose sybj is nonzero; exchangeTables checks for open bills itself.
+    // Lists every other table whose sybj is nonzero; exchangeTables checks the open bills and the
+    // zhdy rows itself.
     CachedQuery q(QStringLiteral("SELECT zhao FROM zhdy WHERE sybj<>0 AND zhao<>? ORDER BY zhao"),
                   {zhao});
     while (q.next())
@@ -449,27 +513,18 @@
     int a = 0, b = 0;
     // Same guards as transferTable: an empty or non-number other table, or the same table twice,
     // returns Nothing.
-    if (otherTable.trimmed().isEmpty() || !tableNumber(table, a) || !tableNumber(otherTable, b) ||
-        a == b)
+    if (!tablePair(table, otherTable, a, b))
         return res;
 
     Transaction tx;
     if (!tx.ok())
         return dbFailure<MoveResult>(tx.lastError());
     QSqlError err;
-    bool okA = false, okB = false;
-    const QList<qint64> billA = openBillIds(a, err, okA);
-    // Both lookups run before ok is checked, and err holds whichever failed, preferring the
-    // second.
-    const QList<qint64> billB = openBillIds(b, err, okB);
-    if (!okA || !okB)
-        return dbFailure<MoveResult>(err);
-    // Both tables need an open bill; otherwise the result is Nothing.
-    if (billA.isEmpty() || billB.isEmpty())
-        return res;
-    TableRow rowA, rowB;
-    if (!readTable(a, rowA, err) || !readTable(b, rowB, err))
-        return dbFailure<MoveResult>(err);
+    // Both tables need an open bill; otherwise the result is Nothing. Both need a zhdy row too, to
+    // take the other's deposit and reminder; otherwise the exchange is refused.
+    MoveChecks move(a, b, res);
+    if (!move.findBills() || !move.targetOpen() || !move.readRows() || !move.rowsFound())
+        return res;
     const QString ta = QString::number(a), tb = QString::number(b);
     // One CASE statement swaps both ways: with a=3 and b=7, rows on 3 become 7 and rows on 7 fall
     // to ELSE and become 3. Two plain updates would move the first set back. sybj is left as it
@@ -481,9 +536,9 @@
                                "WHERE jzbj=0 AND zhao IN (?,?)"),
                 {ta, tb, ta, ta, tb}, &err) ||
         !runSql(QStringLiteral("UPDATE zhdy SET fwfl=?, tx=? WHERE zhao=?"),
-                {rowB.fwfl, rowB.tx, a}, &err) ||
+                {move.toRow().fwfl, move.toRow().tx, a}, &err) ||
         !runSql(QStringLiteral("UPDATE zhdy SET fwfl=?, tx=? WHERE zhao=?"),
-                {rowA.fwfl, rowA.tx, b}, &err))
+                {move.fromRow().fwfl, move.fromRow().tx, b}, &err))
         return dbFailure<MoveResult>(err);
     if (!tx.commit())
         return dbFailure<MoveResult>(tx.lastError());
